The scripted commands of the largest benchmark game depend on counts, flag numbers and message numbers written as bare literals in one long function. That they total 400, that the blocks use separate flags, and that long messages sit behind flags no command sets is recorded in comments at best. Changing one count can break any of this silently, and the benchmarks would then measure a different game. Make each block of commands separately readable, state these numbers once, and stop the build when the total or the flag separation breaks. The generated game and the session sentences must stay exactly as they are.

Commands builds the whole scripted part of the game in one function. It keeps a json array and a counter n, and a lambda named add pushes an object and increments n. Six blocks follow, each with its own loop bounds and all but the last with their own flag numbers written inline. The header promises 400 scripted commands, and the only thing that ties the function to that figure is a comment that adds up 20 + 50 × 5 + 30 + 70 + 10 + 20.

That comment is correct today, but nothing enforces it. If I raise the EXAMINE loop from 30 to 60, the function compiles and returns 430 commands. Whether the packer would refuse such a game still has to be checked. A lower count is worse, because a game with fewer commands is probably still legal, so the benchmarks would run quietly on something that is no longer the largest game.

The flags carry a second unwritten rule. The commands that run on every sentence test and set flags 20 to 39, and theirs is the only SetFlag token in the function. The verb commands test 60 to 63, the fallbacks 100 to 149, the EXAMINE commands 150 to 179, the room-bound commands 200 to 219 and the redirections 250 to 254. The comment on LongMessage says that long messages are shown only under flags that play never sets, so that play never pages. That depends on the first range staying away from the later ones, and today a reader must work out every range from the loops to confirm it.

The same EXAMINE example shows this. With 60 iterations, 150 + i runs up to 209 and shares flags 200 to 209 with the GET, DROP, LOOK and OPEN block. Growing the first block from 20 to 100 would be more harmful, because it would set flags up to 119 and so open the long message behind some of the verb fallbacks. The present code accepts both without complaint.

I want these rules stated where the compiler can read them. Each block gets a named count, and the verb count comes from kScriptVerbs.size(). A constexpr function, CommandTotal, adds the counts, and a static_assert compares the sum with kCommands. The loops use the same constants, so the checked sum and the generated list cannot drift apart through a changed bound.

For flags I use a small FlagRange with a first flag and a count. Its At function returns first + i % count, which covers both forms in use now: a plain offset such as 150 + i, where i stays below the count, and a wrapped one such as 200 + i % 50. EndsBefore says whether one range finishes before another starts. Chaining it over the six ranges in ascending order proves that they are all disjoint, and therefore that the flags being set are never the ones guarding long messages.

A runtime check on commands.size() before returning would be simpler, but it would fire only when somebody runs a benchmark or a test, and it would say nothing about flags. Every number involved is known at compile time, so a failed build is the earlier and clearer signal. I also considered only improving the comments, but a comment is what holds these facts today, and that is the weakness.

The counter needs care when the blocks become separate functions. Passing n by reference to each of them would work, but n always equals the number of commands already in the array. CommandList therefore holds the array and derives the position from its size, so there is no second value to keep in step. ShortMessage and LongMessage become its member functions and take no argument.

The evaluation order keeps the numbers the same. In the present code, ShortMessage(n) is evaluated while the argument of add is being built, before the lambda body increments n. In the new code, list.ShortMessage() is likewise evaluated while the argument of Add is built, before push_back lengthens the array. A fallback that asks for both a long and a short message sees one position for both, as it does now. The redirection pairs add two entries per iteration, and the position advances by two, just as n does.

Take command 24, the fallback of DUMMY_VERB1. Under the present lines n is 24, so its tokens carry flag 100, long message 150 + 1 + 24 % 100 = 175 and short message 1 + 24 % 150 = 25. Under the new lines the array holds 24 entries at that point, kFallbackFlags.At(0) is 100, and the two message functions again give 175 and 25. The first OPEN command is number 360. It names room r3 and flag 200, and its long message is 151 + 360 % 100 = 211, both before and after.

The GET, DROP, LOOK and OPEN block deserves its own treatment, because its count depends on the verb through a conditional that gives OPEN 10 and the others 20. If I left that conditional in the loop, the total would need a second copy of the same knowledge. A small constexpr array that pairs each verb with its count serves both the loop and CommandTotal. Its order is GET, DROP, LOOK, OPEN, which must not change, since the order decides the message numbers.

Two other literals belong to the same set of facts. The figure 250 for the number of messages stands in the loop of Messages and again inside LongMessage, so I derive it from a short and a long count. The figure 50 for the script verbs stands in the synonym loop of LargestGame and in two cases of SessionSentences, and those now use the same verb count as the commands. With 50 entries in kScriptVerbs, the selected verbs are unchanged; round 6 still computes 42. I also include utility, because Commands and CommandList rely on std::move.

All three public functions keep their signatures. The benchmarks and unit tests pack LargestGame or dump it as JSON, and several programs replay SessionSentences, so I treat identical output as a requirement. The block order, the token order and the json initializer shapes all stay as they are. The shapes matter because the library decides between an object and an array from the form of the braces, so Add takes a json by value exactly as the lambda does.

The static_asserts cover the total and the flag ranges at every build, so those need no run-time test. A useful test would pin the output: the commands array has 400 entries, command 24 has the tokens worked out above, and command 360 is the first OPEN entry with flag 200 and message 211. Comparing the full dump from before the change with the one after it would be the strongest check of the restructuring, since the generator is deterministic.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace zelt::bench {
 namespace {
@@ -94,6 +95,8 @@
 
 // Message numbers: 1..150 short texts that play shows, 151..250 long ones that fill the file.
 constexpr int kShortMessages = 150;
+constexpr int kLongMessages = 100;
+constexpr int kMessages = kShortMessages + kLongMessages;
 
 json Rooms(Lcg& rng) {
   json rooms = json::array();
@@ -183,7 +186,7 @@
 
 json Messages(Lcg& rng) {
   json messages = json::object();
-  for (int m = 1; m <= 250; ++m) {
+  for (int m = 1; m <= kMessages; ++m) {
     // Messages 1..150 get 1 + m % 3 lines (message 3 has one, message 4 two); 151..250 get 130
     // lines each, 13,000 in all.
     int lines = m <= kShortMessages ? 1 + m % 3 : 130;
@@ -193,70 +196,134 @@
 }
 
 std::string DummyVerb(int k) { return "DUMMY_VERB" + std::to_string(k + 1); }
-// n counts commands added so far, so message numbers run in order through the commands: command 0
-// shows message 1, and command 150 message 1 again.
-int ShortMessage(int n) { return 1 + n % kShortMessages; }
-// The long messages are shown only under flags that play never sets, so play never pages.
-int LongMessage(int n) { return kShortMessages + 1 + n % (250 - kShortMessages); }
-
-// The blocks total 20 + 50 × 5 + 30 + 70 + 10 + 20 = 400 commands; their order fixes n and with it
-// each command's message number.
+
+// How many commands each block adds; a block that grows has to take its commands from another.
+constexpr int kCommands = 400;
+constexpr int kVerbs = static_cast<int>(kScriptVerbs.size());
+constexpr int kEverySentenceCommands = 20;
+constexpr int kNounsPerVerb = 4;  // each verb also gets one fallback
+constexpr int kExamineCommands = 30;
+constexpr int kRedirects = 5;  // two commands each, the redirection and its target
+constexpr int kAddressedCommands = 20;
+struct RoomBlock {
+  std::string_view verb;
+  int count;
+};
+constexpr std::array<RoomBlock, 4> kRoomBlocks = {{{"GET", 20}, {"DROP", 20}, {"LOOK", 20}, {"OPEN", 10}}};
+
+constexpr int CommandTotal() {
+  int total = kEverySentenceCommands + kVerbs * (kNounsPerVerb + 1) + kExamineCommands + 2 * kRedirects +
+              kAddressedCommands;
+  for (const RoomBlock& block : kRoomBlocks) total += block.count;
+  return total;
+}
+static_assert(CommandTotal() == kCommands, "the command blocks must add up to kCommands");
+
+// The flags that one block of commands uses: count of them, from first up.
+struct FlagRange {
+  int first;
+  int count;
+  constexpr int At(int i) const { return first + i % count; }
+  constexpr bool EndsBefore(const FlagRange& next) const { return first + count <= next.first; }
+};
+constexpr FlagRange kOnceFlags = {20, kEverySentenceCommands};  // the only flags a command sets
+constexpr FlagRange kVerbFlags = {60, kNounsPerVerb};
+constexpr FlagRange kFallbackFlags = {100, kVerbs};
+constexpr FlagRange kExamineFlags = {150, kExamineCommands};
+constexpr FlagRange kRoomFlags = {200, 50};
+constexpr FlagRange kRedirectFlags = {250, kRedirects};
+static_assert(kOnceFlags.EndsBefore(kVerbFlags) && kVerbFlags.EndsBefore(kFallbackFlags) &&
+                  kFallbackFlags.EndsBefore(kExamineFlags) && kExamineFlags.EndsBefore(kRoomFlags) &&
+                  kRoomFlags.EndsBefore(kRedirectFlags),
+              "the flag ranges of the command blocks must not overlap");
+
+// The commands built so far. A message number follows from the position of the command being built,
+// so the numbers run in order through the list: command 0 shows message 1, and command 150 message
+// 1 again.
+struct CommandList {
+  json commands = json::array();
+  void Add(json c) { commands.push_back(std::move(c)); }
+  int Position() const { return static_cast<int>(commands.size()); }
+  int ShortMessage() const { return 1 + Position() % kShortMessages; }
+  // The long messages are shown only under flags that play never sets, so play never pages.
+  int LongMessage() const { return kShortMessages + 1 + Position() % kLongMessages; }
+};
+
+// Every sentence: checks that almost always fail, as a game's background events do.
+void AddEverySentence(CommandList& list) {
+  for (int i = 0; i < kEverySentenceCommands; ++i) {
+    // Rooms step by 9, from r0 to r171; each command tests and then sets its own flag.
+    int flag = kOnceFlags.At(i);
+    list.Add({{"tokens", {"InRoom", RoomId(i * 9), "FlagIsClear", flag, "ShowMessage", list.ShortMessage(),
+                          "SetFlag", flag}}});
+  }
+}
+
+// The game's own verbs: four nouns each, then a fallback for any noun.
+void AddScriptVerbs(CommandList& list) {
+  for (int k = 0; k < kVerbs; ++k) {
+    for (int j = 0; j < kNounsPerVerb; ++j) {
+      // The first two are things the player carries, so the session's own verbs often succeed.
+      int noun = j < 2 ? (k + j) % kCarried : (k * kNounsPerVerb + j) % kNouns;
+      list.Add({{"verb", DummyVerb(k)},
+                {"noun", NounName(noun)},
+                {"tokens", {"NounIsAtHand", "FlagIsClear", kVerbFlags.At(j), "ShowMessage", list.ShortMessage(),
+                            "EndSentence"}}});
+    }
+    // With no noun key this is the verb's fallback; its long message sits behind a flag.
+    list.Add({{"verb", DummyVerb(k)},
+              {"tokens", {"FlagIsSet", kFallbackFlags.At(k), "ShowMessage", list.LongMessage(), "EndSentence",
+                          "ShowMessage", list.ShortMessage()}}});
+  }
+}
+
+// Built-in verbs with special cases that rarely apply; the built-in verb then runs.
+void AddBuiltinVerbs(CommandList& list) {
+  for (int i = 0; i < kExamineCommands; ++i) {
+    // i % 20 repeats the first ten names, so LAMP to CUP get two EXAMINE commands each.
+    list.Add({{"verb", "EXAMINE"},
+              {"noun", NounName(i % 20)},
+              {"tokens", {"NounIsCarried", "FlagIsSet", kExamineFlags.At(i), "ShowMessage", list.LongMessage(),
+                          "EndSentence"}}});
+  }
+  for (const RoomBlock& block : kRoomBlocks) {
+    for (int i = 0; i < block.count; ++i) {
+      list.Add({{"verb", std::string(block.verb)},
+                {"tokens", {"InRoom", RoomId((i * 11 + 3) % kRooms), "NOT", "FlagIsClear", kRoomFlags.At(i),
+                            "ShowMessage", list.LongMessage(), "EndCommand"}}});
+    }
+  }
+}
+
+// PUSH of some nouns turns into PULL, through a redirection and its target.
+void AddRedirects(CommandList& list) {
+  for (int i = 0; i < kRedirects; ++i) {
+    // Nouns 10..14 by name, BOTTLE to HAT; each PUSH entry is followed by its own PULL target.
+    list.Add({{"verb", "PUSH"},
+              {"noun", NounName(i + 10)},
+              {"tokens", {"FlagIsSet", kRedirectFlags.At(i), "Redirect"}}});
+    list.Add({{"redirect_target_for", "PULL"}, {"verb", "PULL"}, {"tokens", json::array()}});
+  }
+}
+
+// Sentences addressed to creatures.
+void AddAddressed(CommandList& list) {
+  for (int i = 0; i < kAddressedCommands; ++i) {
+    // Every fifth creature, c0 to c95.
+    list.Add({{"addressed_to", CreatureId(i * 5)},
+              {"tokens", {"AddresseeIsAtHand", "ShowMessage", list.ShortMessage(), "EndSentence"}}});
+  }
+}
+
+// The order of the blocks fixes each command's position and with it its message number.
 json Commands() {
-  json commands = json::array();
-  int n = 0;
-  auto add = [&](json c) {
-    commands.push_back(std::move(c));
-    ++n;
-  };
-  // Every sentence: checks that almost always fail, as a game's background events do.
-  for (int i = 0; i < 20; ++i) {
-    // Rooms step by 9, from r0 to r171; each command tests and then sets its own flag 20 + i.
-    add({{"tokens", {"InRoom", RoomId(i * 9), "FlagIsClear", 20 + i, "ShowMessage", ShortMessage(n), "SetFlag",
-                     20 + i}}});
-  }
-  // The game's own verbs: four nouns each, then a fallback for any noun.
-  for (int k = 0; k < 50; ++k) {
-    for (int j = 0; j < 4; ++j) {
-      // The first two are things the player carries, so the session's own verbs often succeed.
-      int noun = j < 2 ? (k + j) % kCarried : (k * 4 + j) % kNouns;
-      add({{"verb", DummyVerb(k)},
-           {"noun", NounName(noun)},
-           {"tokens", {"NounIsAtHand", "FlagIsClear", 60 + j, "ShowMessage", ShortMessage(n), "EndSentence"}}});
-    }
-    // With no noun key this is the verb's fallback; its long message sits behind flags 100..149.
-    add({{"verb", DummyVerb(k)},
-         {"tokens", {"FlagIsSet", 100 + k % 50, "ShowMessage", LongMessage(n), "EndSentence", "ShowMessage",
-                     ShortMessage(n)}}});
-  }
-  // Built-in verbs with special cases that rarely apply; the built-in verb then runs.
-  for (int i = 0; i < 30; ++i) {
-    // i % 20 repeats the first ten names, so LAMP to CUP get two EXAMINE commands each.
-    add({{"verb", "EXAMINE"},
-         {"noun", NounName(i % 20)},
-         {"tokens", {"NounIsCarried", "FlagIsSet", 150 + i, "ShowMessage", LongMessage(n), "EndSentence"}}});
-  }
-  for (std::string_view verb : {"GET", "DROP", "LOOK", "OPEN"}) {
-    int count = verb == "OPEN" ? 10 : 20;
-    for (int i = 0; i < count; ++i) {
-      add({{"verb", std::string(verb)},
-           {"tokens", {"InRoom", RoomId((i * 11 + 3) % kRooms), "NOT", "FlagIsClear", 200 + i % 50, "ShowMessage",
-                       LongMessage(n), "EndCommand"}}});
-    }
-  }
-  // PUSH of some nouns turns into PULL, through a redirection and its target.
-  for (int i = 0; i < 5; ++i) {
-    // Nouns 10..14 by name, BOTTLE to HAT; each PUSH entry is followed by its own PULL target, ten
-    // entries in all.
-    add({{"verb", "PUSH"}, {"noun", NounName(i + 10)}, {"tokens", {"FlagIsSet", 250 + i, "Redirect"}}});
-    add({{"redirect_target_for", "PULL"}, {"verb", "PULL"}, {"tokens", json::array()}});
-  }
-  // Sentences addressed to creatures.
-  for (int i = 0; i < 20; ++i) {
-    // Every fifth creature, c0 to c95.
-    add({{"addressed_to", CreatureId(i * 5)},
-         {"tokens", {"AddresseeIsAtHand", "ShowMessage", ShortMessage(n), "EndSentence"}}});
-  }
-  return commands;
+  CommandList list;
+  AddEverySentence(list);
+  AddScriptVerbs(list);
+  AddBuiltinVerbs(list);
+  AddRedirects(list);
+  AddAddressed(list);
+  return std::move(list.commands);
 }
 
 }  // namespace
@@ -269,7 +336,9 @@
   json verbs = json::object();
   verbs["GET"] = json::array({"TAKE", "GRAB"});
   verbs["EXAMINE"] = json::array({"X", "INSPECT"});
-  for (int k = 0; k < 50; ++k) verbs[DummyVerb(k)] = json::array({std::string(kScriptVerbs[static_cast<std::size_t>(k)])});
+  for (int k = 0; k < kVerbs; ++k) {
+    verbs[DummyVerb(k)] = json::array({std::string(kScriptVerbs[static_cast<std::size_t>(k)])});
+  }
   json questions = json::array();
   for (int q = 0; q < 25; ++q) {
     questions.push_back({{"question", "What is the riddle number " + std::to_string(q) + "? "},
@@ -330,12 +399,12 @@
         break;
       case 2: out.push_back("EXAMINE " + carried(thing)); break;
       // Always with the adjective: a bare LAMP would ask which one when another lamp lies here.
-      case 3: out.push_back(std::string(kScriptVerbs[static_cast<std::size_t>(i % 50)]) + " " + carried(thing)); break;
+      case 3: out.push_back(std::string(kScriptVerbs[static_cast<std::size_t>(i % kVerbs)]) + " " + carried(thing)); break;
       case 4: out.push_back("FROB THE WIDGET"); break;
       case 5: out.push_back("INVENTORY"); break;
       // Round 6 picks verb (6 × 7) % 50 = 42, SCRUB, and thing 1, giving SCRUB RED KEY; round 3 in
       // case 3 gives KNOCK RED COIN.
-      case 6: out.push_back(std::string(kScriptVerbs[static_cast<std::size_t>((i * 7) % 50)]) + " " + carried(thing)); break;
+      case 6: out.push_back(std::string(kScriptVerbs[static_cast<std::size_t>((i * 7) % kVerbs)]) + " " + carried(thing)); break;
       default: out.push_back("GET THE UNICORN"); break;
     }
   }
